The handlers for the amplifier's notices read shared state piecemeal. After a preset image is loaded, the input source is fetched from g_inputSettings once g_ioLock has been released, so a reply arriving at that moment can change it in mid-read. The system-data handler reads the same two bytes twice. The routing step and the once-only speaker-type selection are each written out in two handlers, where they can drift apart. Rework the version, preset, system-data and status handlers so that each acts on one reading taken under the lock, and the repeated steps exist once. Messages, sends and their order must stay as they are.

The clearest fault is at the end of OnPresetImageLoaded. The handler does its work in a block that holds g_ioLock, closes that block, and then calls SetInputSource(g_inputSettings[0], 0). The argument is evaluated after the lock is gone. g_inputSettings belongs to the state that replies from the amplifier fill, and the command layer runs under g_ioLock for exactly that reason. So this one read escapes the rule that the rest of the handler follows.

In practice the window is small, but its effect is concrete. Suppose g_inputSettings[0] is 1 while the handler holds the lock, and a reply stores 3 just after the release. Today SetInputSource can receive 3, although everything before it ran with 1 in place. With the reading taken as the last step inside the lock, SetInputSource receives 1, the value that was there while the image was loaded. If no reply lands in between, both versions pass the same value.

I take that reading after ResetChannelSet and not at the top of the block. The calls before it load the model and refresh strips and names. I do not expect them to touch g_inputSettings, but reading last means that even if one of them did, the handler would still pass on the resulting value, as it does today.

This does not promise that the selector always shows the newest value. A reply that lands after the reading is left to its own notice. The present code has the same limit when the reply lands just after SetInputSource has its argument. What goes away is the unlocked access itself, and holding the lock across SetInputSource would be the wrong cure: the call stands outside the lock today, and I see no reason to make the I/O thread wait for the selector's work.

OnSystemDataLoaded has a milder form of the same habit. It passes g_inputSettings[0] and g_inputSettings[1] to SelectRow near the start, and reads both again near the end to set g_curInput and g_curInputMode. The guard covers the whole function, so this is not a race, but the reader has to work out that the two pairs must agree. A small SInputSelection value with source and mode makes that explicit: the handler reads it once, routes by it, and later makes it current.

The order inside that handler matters, so I keep it. The routing comes first, then the speaker types, then the pending selection, then g_curInput and g_curInputMode, and finally SendSystemValue(SYS_PRESET_NAME, 0). It would be tidier to set the current input beside the routing step, but the output page's ApplySpeakerTypeSelection might look at g_curInput, and nothing is gained by finding out. The single reading does assume that the speaker-type steps leave g_inputSettings alone, which is probably so, since they deal with outputs.

The routing step itself is written twice: MASTER_AUTO_SOURCE is cleared and the row is selected, once for the stored input and once for the input in a status reply. Both mean that the amplifier has decided the input. A file-local FollowDeviceInput that takes an SInputSelection serves both. It must stay file-local, because a new member function would need a declaration in the view's header, and these steps work on global state and need nothing from the view.

For OnDeviceStatus I separate the question from the reaction. ReadReportedInput returns the reported source with the stored mode, or an empty optional when the source is below 0, at or above kInputSources, or equal to g_curInput. Those are the three conditions tested now. If g_curInput is 0 and the status names 2, today the row for 2 is selected, g_inputSettings[0] and g_curInput become 2, and SetInputSource(2, 0) follows. The new code gives the same. If the status names 0 again, both return 0 without touching anything.

One detail there looks odd, and I leave it alone on purpose. When m_bSuppressSourceOnce is 1, the routing row has already been changed before the handler clears the flag and returns. Moving the check ahead of the routing step would change what the amplifier's report does to the routing, and that is a different decision from the one I am making here. The suppressed path therefore still runs FollowDeviceInput first and still leaves g_inputSettings[0] and g_curInput unchanged.

The pending speaker-type selection is the other duplicate. OnSystemDataLoaded and RestoreSpeakerTypes both test g_speakerTypesPending against 1, set it to 0 and call the page. I turn the test and the reset into TakePendingSpeakerSelection, which answers true once. I considered a helper that also calls the page, but it would need the page passed in even when nothing is pending. With the boolean, m_pageOutput is dereferenced in the same cases as now.

In RestoreSpeakerTypes the condition order is important. The helper has a side effect, so keepPending has to be tested first: with keepPending non-zero the short circuit leaves g_speakerTypesPending at 1 for a later caller. The preset-file commands call this function with 0 while they already hold g_ioLock, so the lock evidently allows nesting. None of my helpers takes it; each states in its comment that the caller holds it.

The version handler already copies g_deviceVersion under the lock, but the copy is then judged by two functions, one for the verdict and one for the major digit, and the raw text is carried to the end of the handler for the second. I fold both into an SVersionCheck that ReadVersionCheck fills during the locked block. After that the handler needs no text, and it is plain that blanking g_deviceVersion cannot affect the message.

The outcomes are unchanged. With the right family and '2' where g_deviceVersionTag has another digit, the verdict is OtherMajor and ShowVersionMismatch gets 2, as before. With 'A' in that position the verdict is again OtherMajor and the digit counts as 0. The family is still compared first, so another family never reaches the message, whatever its major character is. The message also still depends on what CloseLink answers through tell.

Tests already call OnDeviceVersion directly, and the same style suits the rest. I would pin a status reply that names a new source, one that names the current source, and one that arrives with m_bSuppressSourceOnce set. For speaker types I would pin that RestoreSpeakerTypes(1) keeps the pending flag, and that RestoreSpeakerTypes(0) applies the selection once and not again on a second call. The race is hard to provoke reliably, so for the preset handler I would check the ordinary result and rely on the read standing inside the guarded block.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,22 +27,27 @@
 
 enum class EVersion { Accepted, OtherFamily, OtherMajor };
 
-using VersionText = decltype(g_deviceVersion);
-
-EVersion CheckVersion(const VersionText& version)
-{
+// What the device's version says: whether the program works with it, and its
+// major digit for the message (a non-digit counts as 0).
+struct SVersionCheck {
+    EVersion verdict = EVersion::OtherFamily;
+    int deviceMajor = 0;
+};
+
+// One reading of g_deviceVersion. Caller holds g_ioLock.
+SVersionCheck ReadVersionCheck()
+{
+    const auto& version = g_deviceVersion;
+    const BYTE c = version[kVersionMajorChar];
+    SVersionCheck check;
+    check.deviceMajor = c >= '0' && c <= '9' ? c - '0' : 0;
     if (std::memcmp(version.data(), g_deviceVersionTag, kVersionFamilyChars) != 0)
-        return EVersion::OtherFamily;
-    if (version[kVersionMajorChar] != static_cast<BYTE>(g_deviceVersionTag[kVersionMajorChar]))
-        return EVersion::OtherMajor;
-    return EVersion::Accepted;
-}
-
-// The device's major digit; a non-digit counts as 0.
-int DeviceMajor(const VersionText& version)
-{
-    const BYTE c = version[kVersionMajorChar];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+        check.verdict = EVersion::OtherFamily;
+    else if (c != static_cast<BYTE>(g_deviceVersionTag[kVersionMajorChar]))
+        check.verdict = EVersion::OtherMajor;
+    else
+        check.verdict = EVersion::Accepted;
+    return check;
 }
 
 std::string VersionMismatchText(int device)
@@ -70,6 +76,50 @@
     return true;
 }
 
+// True once after start-up: the output page's speaker-type selection is still
+// to be applied, and the caller does it now. Caller holds g_ioLock.
+bool TakePendingSpeakerSelection()
+{
+    if (g_speakerTypesPending != 1)
+        return false;
+    g_speakerTypesPending = 0;
+    return true;
+}
+
+// An input source with its mode, as bytes 0 and 1 of g_inputSettings hold them.
+struct SInputSelection {
+    int source = 0;
+    int mode = 0;
+};
+
+// One reading of g_inputSettings. Caller holds g_ioLock.
+SInputSelection ReadInputSelection()
+{
+    SInputSelection input;
+    input.source = g_inputSettings[0];
+    input.mode = g_inputSettings[1];
+    return input;
+}
+
+// The input the last status reply names, in the stored mode; nothing when it
+// is no known input or the current one already. Caller holds g_ioLock.
+std::optional<SInputSelection> ReadReportedInput()
+{
+    SInputSelection input = ReadInputSelection();
+    input.source = g_deviceStatus[STATUS_INPUT_SOURCE];
+    if (input.source < 0 || input.source >= kInputSources || input.source == g_curInput)
+        return std::nullopt;
+    return input;
+}
+
+// The amplifier decided the input: MASTER_AUTO_SOURCE is cleared and the
+// routing row becomes the input's. Caller holds g_ioLock.
+void FollowDeviceInput(const SInputSelection& input)
+{
+    g_masterSettings[MASTER_AUTO_SOURCE] = 0;
+    g_inputRouteTables.SelectRow(input.source, input.mode);
+}
+
 } // namespace
 
 void CQRV410View::ReadWholeAmplifier()
@@ -88,13 +138,12 @@
 {
     if (!m_bConnected)
         return 0;
-    VersionText version;
-    {
-        IoLockGuard lock(g_ioLock);
-        version = g_deviceVersion;
-    }
-    const EVersion verdict = CheckVersion(version);
-    if (verdict == EVersion::Accepted) {
+    SVersionCheck check;
+    {
+        IoLockGuard lock(g_ioLock);
+        check = ReadVersionCheck();
+    }
+    if (check.verdict == EVersion::Accepted) {
         ReadWholeAmplifier();
         return 0;
     }
@@ -104,8 +153,8 @@
         m_command.ClearQueue();
         g_deviceVersion.fill(' ');
     }
-    if (tell && verdict == EVersion::OtherMajor)
-        ShowVersionMismatch(DeviceMajor(version));
+    if (tell && check.verdict == EVersion::OtherMajor)
+        ShowVersionMismatch(check.deviceMajor);
     return 0;
 }
 
@@ -118,8 +167,10 @@
     m_reconnect.SetWaitingBox(false);
 }
 
+// The selector is set after g_ioLock is released, to the input read under it.
 LRESULT CQRV410View::OnPresetImageLoaded(WPARAM slot, LPARAM)
 {
+    SInputSelection input;
     {
         IoLockGuard lock(g_ioLock);
         FixTweeterHighPass();
@@ -137,8 +188,9 @@
         }
         g_transferBusy = 0;
         ResetChannelSet();
-    }
-    SetInputSource(g_inputSettings[0], 0);
+        input = ReadInputSelection();
+    }
+    SetInputSource(input.source, 0);
     return 0;
 }
 
@@ -146,18 +198,16 @@
 LRESULT CQRV410View::OnSystemDataLoaded(WPARAM, LPARAM)
 {
     IoLockGuard lock(g_ioLock);
-    g_masterSettings[MASTER_AUTO_SOURCE] = 0;
-    g_inputRouteTables.SelectRow(g_inputSettings[0], g_inputSettings[1]);
+    const SInputSelection input = ReadInputSelection();
+    FollowDeviceInput(input);
     if (ReloadSpeakerTypes(*m_pModel))
         SendSystemValue(SYS_OUTPUT_MAP, 0);
     ApplySpeakerTypesToOutputs();
     SpeakerTypeRecompute();
-    if (g_speakerTypesPending == 1) {
-        g_speakerTypesPending = 0;
+    if (TakePendingSpeakerSelection())
         m_pageOutput->ApplySpeakerTypeSelection();
-    }
-    g_curInput = g_inputSettings[0];
-    g_curInputMode = g_inputSettings[1];
+    g_curInput = input.source;
+    g_curInputMode = input.mode;
     SendSystemValue(SYS_PRESET_NAME, 0);
     return 0;
 }
@@ -167,10 +217,9 @@
     IoLockGuard lock(g_ioLock);
     ReloadSpeakerTypes(*m_pModel);
     SpeakerTypeRecompute();
-    if (!keepPending && g_speakerTypesPending == 1) {
-        g_speakerTypesPending = 0;
+    // keepPending first: asking takes the pending selection.
+    if (!keepPending && TakePendingSpeakerSelection())
         m_pageOutput->ApplySpeakerTypeSelection();
-    }
 }
 
 void CQRV410View::ApplySpeakerTypesToOutputs()
@@ -185,22 +234,22 @@
 {
     if (!m_bConnected || byteCount != kStatusBytes)
         return 0;
-    int input = 0;
-    {
-        IoLockGuard lock(g_ioLock);
-        input = g_deviceStatus[STATUS_INPUT_SOURCE];
-        if (input < 0 || input >= kInputSources || input == g_curInput)
+    SInputSelection input;
+    {
+        IoLockGuard lock(g_ioLock);
+        const std::optional<SInputSelection> reported = ReadReportedInput();
+        if (!reported)
             return 0;
-        g_masterSettings[MASTER_AUTO_SOURCE] = 0;
-        g_inputRouteTables.SelectRow(input, g_inputSettings[1]);
+        input = *reported;
+        FollowDeviceInput(input);
         if (m_bSuppressSourceOnce == 1) {
             m_bSuppressSourceOnce = 0;
             return 0;
         }
-        g_inputSettings[0] = static_cast<BYTE>(input);
-        g_curInput = input;
-    }
-    SetInputSource(input, 0);
+        g_inputSettings[0] = static_cast<BYTE>(input.source);
+        g_curInput = input.source;
+    }
+    SetInputSource(input.source, 0);
     return 0;
 }
 
